The mido check of the tests' MIDI file writer passes even when a note or tempo change is written into the wrong track. It sees the messages only as one merged timeline, plus a track count. Its expected times also come from the writer's own `secondsAt`, so a wrong tempo could go unnoticed. The check should pin the track and tick of each note message and tempo change, and the tempo itself. It should also cover the same events written as a type 0 file, which must hold them in one track. The opening comment miscounts the tracks; please correct it.

The mido test writes a file, has a Python script read it, and compares the printed text. The script prints the file type and the number of tracks. It then iterates over the `MidiFile` itself, and mido answers that with all tracks merged into one sequence whose `m.time` is in seconds. That iteration suits timing, but it throws away the track each message came from. The only trace of the tracks in the expected text is therefore the `1 3` line.

The note added at tick 1000 on channel 15 shows the gap. It belongs in track 2, and the test expects its note-on as `159 40 127` and its note-off as `143 40 0`. Suppose the writer put both messages into track 1 and still wrote an empty third track. mido would still report type 1 with three tracks, and the merged timeline would carry the same two messages at the same seconds. The present test would pass, although the file is wrong.

The second gap is in the tempo. The script skips every meta event, so a tempo change shows only through the seconds it produces. The expected seconds are computed by `content.secondsAt(tick)`, which places ticks under the same content's tempo events. If `addTempo` stored a wrong value, `secondsAt` would probably use that value too, and mido would read it from the file. Both sides would then agree on a wrong time. The comparison is still worth having, because it shows that `secondsAt` and an independent reader agree, but it cannot vouch for the tempo itself.

So I keep the merged timeline exactly as it is and have the script print a second section. This section walks `f.tracks`, where mido leaves `m.time` as a delta in ticks, and sums the deltas into an absolute tick for each track. For every `set_tempo` event it prints the track, the tick and the tempo, and for every message that is not a meta event it prints the track, the tick and the bytes. The expected text for this section is written out by hand, so nothing in it comes from the writer. For the note above, the new section must contain `2 1000 159 40 127` and `2 1010 143 40 0`. The misplaced version would print `1 1000 159 40 127` instead, and the test would fail.

The tempo needs some care. A set-tempo event stores whole microseconds per quarter note, and 90 quarters per minute is 666666.67 microseconds, which does not fit exactly. I do not want this test to decide how the writer rounds, because its job here is to show that the right tempo arrives. Printing `60e6 / m.tempo` with three decimals gives `90.000` for both 666666 and 666667, while a tempo that is off by a hundredth of a quarter per minute still shows. The other tempo, 150, is exactly 400000 microseconds and prints as `150.000`.

I considered replacing the `secondsAt` calls with literal seconds instead. That would break the circle for the tempo, but it would give up the direct comparison between `secondsAt` and mido, and it would still say nothing about tracks. Checking the tempo events themselves closes the gap and keeps the existing comparison.

The type 0 file belongs in the same check. The header for `MidiFileEvent` says that a type 0 file puts every event in its one track, whatever `track` the event names. The events of this test already name three tracks, so I can set `content.format` to 0, write the file again and have the same script read it. The seconds must not change, so the timeline text serves both readings. Only the first line, which becomes `0 1`, and the track section differ.

In that one track the events have to interleave by tick. The tempo change at tick 480 must come after the note-off at 150 and before the note-off at 720, all under track number 0. The two note-ons at tick 120 must keep the order in which they were given, since the header promises that order for events on one tick. If the writer simply placed one track's events after another's, or dropped those with a nonzero `track`, the second comparison would fail.

To run the script twice without repeating it, I hold the argument list in a vector and pass it to `e2e::runProgram` for each reading. The second file overwrites `song.mid` in the same scratch folder, so the arguments stay valid. The stream that now holds only the timed lines becomes `timeline`, and the first line is joined on at each comparison. Both readings keep an `ASSERT_EQ` on the exit status that shows the script's stderr, so a file that mido rejects is reported as such.

The comment at the top of the file speaks of a file of two tracks, while the test expects `1 3`, which means three. I correct the count there and mention the type 0 reading as well. The writer needs no change for any of this, because the new expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // The tests' MIDI file writer: a small file's bytes worked out by hand, and
-// a file of two tracks with tempo changes as mido (an independent reader)
-// reads it.
+// a file of three tracks with tempo changes, then the same events as a type 0
+// file, as mido (an independent reader) reads them.
 #include "tests/e2e/midi_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -70,9 +70,10 @@
     content.addNote(1000, 10, 15, 40, 127, 2);
     e2e::ScratchDir dir;
     e2e::writeMidiFile(dir / "song.mid", content);
-    // Every message's time in seconds from the start, with its bytes.
-    const auto read = e2e::runProgram(
-        E2E_PYTHON,
+    // Every note message's time in seconds from the start, with its bytes;
+    // then, track by track, each tempo change (in quarters per minute) and
+    // each note message again, with its track and its tick there.
+    const std::vector<std::string> listing =
         {"-c",
          "import mido, sys\n"
          "f = mido.MidiFile(sys.argv[1])\n"
@@ -80,16 +81,21 @@
          "t = 0.0\n"
          "for m in f:\n"
          "    t += m.time\n"
-         "    if not m.is_meta: print('%.9f' % t, *m.bytes())\n",
-         dir / "song.mid"},
-        {});
+         "    if not m.is_meta: print('%.9f' % t, *m.bytes())\n"
+         "for n, track in enumerate(f.tracks):\n"
+         "    tick = 0\n"
+         "    for m in track:\n"
+         "        tick += m.time\n"
+         "        if m.type == 'set_tempo': print(n, tick, 'tempo %.3f' % (60e6 / m.tempo))\n"
+         "        elif not m.is_meta: print(n, tick, *m.bytes())\n",
+         dir / "song.mid"};
+    const auto read = e2e::runProgram(E2E_PYTHON, listing, {});
     ASSERT_EQ(read.status, 0) << read.err;
-    std::ostringstream expected;
-    expected << "1 3\n";
+    std::ostringstream timeline;
     const auto line = [&](std::uint32_t tick, const char* bytes) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.9f", content.secondsAt(tick));
-        expected << seconds << " " << bytes << "\n";
+        timeline << seconds << " " << bytes << "\n";
     };
     line(120, "147 69 100");
     line(120, "147 72 50");
@@ -97,7 +103,34 @@
     line(720, "131 69 0");
     line(1000, "159 40 127");
     line(1010, "143 40 0");
-    EXPECT_EQ(read.out, expected.str());
+    // The tempo changes stand in track 0, each note in the track it was given.
+    const std::string inTracks =
+        "0 0 tempo 90.000\n"
+        "0 480 tempo 150.000\n"
+        "1 120 147 69 100\n"
+        "1 120 147 72 50\n"
+        "1 150 131 72 0\n"
+        "1 720 131 69 0\n"
+        "2 1000 159 40 127\n"
+        "2 1010 143 40 0\n";
+    EXPECT_EQ(read.out, "1 3\n" + timeline.str() + inTracks);
+
+    // The same events as a type 0 file: its one track holds them all in tick
+    // order, at the same times.
+    content.format = 0;
+    e2e::writeMidiFile(dir / "song.mid", content);
+    const auto readTypeZero = e2e::runProgram(E2E_PYTHON, listing, {});
+    ASSERT_EQ(readTypeZero.status, 0) << readTypeZero.err;
+    const std::string inOneTrack =
+        "0 0 tempo 90.000\n"
+        "0 120 147 69 100\n"
+        "0 120 147 72 50\n"
+        "0 150 131 72 0\n"
+        "0 480 tempo 150.000\n"
+        "0 720 131 69 0\n"
+        "0 1000 159 40 127\n"
+        "0 1010 143 40 0\n";
+    EXPECT_EQ(readTypeZero.out, "0 1\n" + timeline.str() + inOneTrack);
 }
 
 }  // namespace
